The state tests claim that a refused restore leaves the plug-in exactly as it was, but they would miss some partial restores. The recorded state leaves out the current program number and the program names. The edited instance keeps its factory names, and the truncated banks carry no edits of their own, so entries copied before the refusal could look untouched. Please make the refused-restore tests also notice a changed program number or program name, and cover a truncated bank whose first program differs in both name and values. The checks made today must stay.

The comment above `Snapshot` promises that a failed restore answers 0 and leaves values, program names and stored programs as they were. `Snapshot` itself holds only `values`, `program` and `bank`, and its `operator==` compares just those three. Names are compared separately, in the loop over damaged banks, against a local `names` vector. Any other test that relies on `Take` gets no direct name comparison, and nothing in the snapshot records which program is current.

The missing program number matters because a bank restore could plausibly reset the selection before it finds the damage. Suppose the instance is on program 7 and a refused restore leaves it on 0 while the parameter values and both chunks read back the same. The present `operator==` returns true. With a `current` member filled from `effGetProgram`, it compares 0 with 7 and returns false. The bank chunk may well give such a switch away indirectly, but that depends on how the plug-in writes the current slot, and I prefer a direct check.

The second weakness is in the data. `EditedInstance` selects program 7 and changes parameters 2 to 12, but renames nothing. The bank that the damaged cases are cut from probably comes from a freshly opened instance, so its names are the factory names that the edited instance also holds. If the plug-in copied names entry by entry and then refused the bank, each copied name would equal the one it replaced, and the name check would pass. Renaming program 7 to "Kept" makes such a copy show up.

The check on slot 0 has the same blind spot. After each refused bank, the test selects program 0 and expects the default state there. A bank from an unedited instance has the default state in slot 0 too, so writing that entry changes nothing that the check can see. I therefore want a bank from another instance whose program 0 has parameters 2 to 12 at 0.9 and the name "Other", with its final byte cut off. If its first entry were applied before the refusal, "Other" would replace the factory name and the default values would be gone.

That case needs a control, because a bank that is unreadable for some unrelated reason would be refused without proving much. I restore the complete `foreign` bank into a new instance first and require the answer 1. The truncated copy then differs from an accepted bank by one missing byte, and 0 is the only acceptable answer. The existing "cut by one byte" case already expects a refusal for that kind of damage, so the new case asks for no new rule from the plug-in.

I considered adding name comparisons to the other tests one by one, as the bank test does now. Putting `current` and `names` into `Snapshot` is better, because each comparison that already goes through `Take` gains both without being touched. A small `Names` helper reads all 25 names. In the bank loop I keep an explicit `EXPECT_EQ` on the names, now against `before.names`, because a plain `EXPECT_TRUE` on two snapshots does not print what differs. It covers the same 25 indexes as the per-slot loop it replaces, so no check is lost.

The order of members has to match the braced list in `Take`, since `Snapshot` is an aggregate. `Dispatch` returns `intptr_t`, so `current` uses that type and no narrowing occurs. The new name in `EditedInstance` goes in after program 7 is selected, because `effSetProgramName` acts on the current program. The bank loop moves to program 0 and back without renaming again, so the test also relies on a name staying with its slot across a program change, which is what a host would expect. The comment about names being absent from the record becomes false and has to go.

The tests should pin down that a refused restore preserves the program number, the 25 names, the values and both chunks, even when the bank's leading entries are valid and different. I expect the plug-in to pass, because the stated contract already covers names and stored programs, but the suite still has to be run to confirm it.

@@ -148,16 +148,30 @@
 }
 
 // Hosts and users hand over damaged data: every failed restore answers 0 and leaves values,
-// program names and stored programs exactly as they were.
+// program names, stored programs and the current program's number exactly as they were.
 struct Snapshot {
-    // Unlike the cap test's record, this one holds no program names. DamagedBanksChangeNothing
-    // compares the names on its own.
+    // The number and the names are read through their own requests, so a change to either is seen
+    // whatever the chunks hold.
+    intptr_t current;
+    std::vector<std::string> names;
     std::vector<float> values;
     std::vector<uint8_t> program, bank;
-    bool operator==(const Snapshot& o) const { return values == o.values && program == o.program && bank == o.bank; }
+    bool operator==(const Snapshot& o) const {
+        return current == o.current && names == o.names && values == o.values && program == o.program &&
+               bank == o.bank;
+    }
 };
 
-Snapshot Take(vst2host::HostInstance& h) { return {Values(h), GetChunk(h, false), GetChunk(h, true)}; }
+// Reads the names of all 25 programs, in slot order.
+std::vector<std::string> Names(vst2host::HostInstance& h) {
+    std::vector<std::string> v;
+    for (int i = 0; i < 25; ++i) v.push_back(h.Text(vst2::effGetProgramNameIndexed, i));
+    return v;
+}
+
+Snapshot Take(vst2host::HostInstance& h) {
+    return {h.Dispatch(vst2::effGetProgram), Names(h), Values(h), GetChunk(h, false), GetChunk(h, true)};
+}
 
 // Edits program 7 so that a failed restore that fell back to defaults would be seen. Parameters 2
 // to 12 get 0.1 up to 0.6, and parameters 0 and 1 stay as they were.
@@ -165,6 +179,9 @@
     auto host = Open();
     host->Dispatch(vst2::effSetProgram, 0, 7);
     for (int i = 2; i < 13; ++i) Set(*host, i, 0.05f * float(i));
+    // A name of its own, so that a failed restore that brought back the factory names is seen too.
+    char name[] = "Kept";
+    host->Dispatch(vst2::effSetProgramName, 0, 0, name);
     return host;
 }
 
@@ -252,7 +269,16 @@
         bytes[bytes.size() - 105] = flag;
         return bytes;
     };
+    // A bank whose first program differs in name and values: if its entries were applied before
+    // the damage at the end is found, slot 0 would show it.
+    auto other = Open();
+    for (int i = 2; i < 13; ++i) Set(*other, i, 0.9f);
+    char name[] = "Other";
+    other->Dispatch(vst2::effSetProgramName, 0, 0, name);
+    const auto foreign = GetChunk(*other, true);
+    ASSERT_EQ(SetChunk(*Open(), foreign, true), 1);  // undamaged, it is accepted
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"an edited bank cut by one byte", std::vector<uint8_t>(foreign.begin(), foreign.end() - 1)},
         {"cut to 300 bytes", std::vector<uint8_t>(bank.begin(), bank.begin() + 300)},
         {"cut by one byte", std::vector<uint8_t>(bank.begin(), bank.end() - 1)},
         {"a program chunk", GetChunk(*source, false)},
@@ -261,13 +287,11 @@
     };
     auto host = EditedInstance();
     const Snapshot before = Take(*host);
-    std::vector<std::string> names;
-    for (int i = 0; i < 25; ++i) names.push_back(host->Text(vst2::effGetProgramNameIndexed, i));
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(SetChunk(*host, bytes, true), 0);
         EXPECT_TRUE(Take(*host) == before);
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(host->Text(vst2::effGetProgramNameIndexed, i), names[size_t(i)]);
+        EXPECT_EQ(Names(*host), before.names);  // prints the names when they differ
         // After each refused bank, the test also checks that slot 0 still equals a fresh
         // instance's program chunk.
         host->Dispatch(vst2::effSetProgram, 0, 0);  // slot 0 still holds the default state
